Parsing markup goes over the same bytes more often than it needs to. Within each of the two scans, finding where an unquoted value ends and then checking it for a quote are separate walks. The scan that builds the document repeats the quote check although it ignores the answer. One zero byte anywhere in the text also makes every kept name and value be searched for one. Each name and value should be walked once per scan, and searched further only if it holds a zero byte itself. Documents, return values and the passed-over report must stay exactly as they are.

Both passes of a parse share one tokenizer, and the tokenizer hands its sinks bare positions. Everything else a sink or the scan wants to know about a name or value has to be found by going over its bytes again. That is the root of the repeated work, because the first walk has already looked at every one of those bytes and forgotten what it saw.

An unquoted value shows it best. `Until` walks to the whitespace or ">" that ends the value, and then `Find` walks the same bytes looking for a double quote, so that `sink.Loose()` can be called. An attribute without "=" gets the same treatment on its name, since the name is then its own value. Both searches live in `ScanOpeningTag`, so the second pass runs them too, although `Build::Loose` has an empty body.

Zero bytes add another layer. `Parse` first searches the whole text for one and keeps the answer in `hasZero`. If the text holds none, `LengthToZero` returns the count directly. If it holds a single one, even far away in text between tags, `LengthToZero` searches the name and the value of every attribute in both passes, as well as the element names in `Count::Open` and closing names of 1 to 15 characters in `Build::Close`. One flag for the whole text is too coarse for a question about one string.

The remedy I prefer is to let the walk that finds the end also remember what it passed. `ByteClasses` already gives the class bits of each byte through one table lookup, so two more bits, one for the double quote and one for the zero byte, cost no extra lookup. The walk ORs the bits together and returns them with the two positions as a small `Run`. The sinks then take runs instead of pairs of positions, and a quote or a zero byte becomes a bit test.

I considered leaving the scan alone and only skipping the quote search for the building pass, through a constant on the sink. That removes one repeated walk out of several, leaves the zero-byte search as it is, and makes the tokenizer depend on which sink it serves. The present comment stresses that where the scan goes next never depends on the sink, and I would like that to stay obvious. Recording tokens in the first pass for the second to replay would go further, but it needs another allocation that grows with the text, and `Parse` promises one block for nodes and strings and one for the index.

Quoted values need their own reader. They are found eight bytes at a time with `Find`, and I do not want to fall back to a table lookup per byte for them. `ReadQuoted` keeps the word loop and asks each word two questions: does it hold a quote, and does it hold a zero byte. The zero-byte test is the same arithmetic `Find` uses, so I move it into `HasZeroByte` and let both call it. With that in place nobody needs the search of the whole text in `Parse`, and `hasZero` and both `TextHasZero` members can go.

The order of the two questions in `ReadQuoted` matters. A word may hold the closing quote and, behind it, a zero byte that belongs to something else. The quote test therefore comes first and leaves the word loop, and the byte loop that follows stops at the quote and marks only zero bytes in front of it. A word without a quote lies wholly inside the value, so a zero byte in it can be marked at once.

Take `<a k=v"w>`. Today the value runs from position 5 to 8; `Until` walks its three bytes and `Find` walks again from 5 to the quote at 6, and both happen in each pass. The first pass adds 1 + 1 + 3 + 1 = 6 to `StringBytes` and sets `PassedOver`. With runs, `ReadRun` returns `Begin` 5, `End` 8 and `Seen` with `kIsQuote` after one walk. `StringBytes` still grows by 6, `Loose` is still called, and the second pass only tests a bit.

Now take `<a k="v\0w">` with a real zero byte at position 7. Today the flag for the text is true, so the element name `a` and the attribute name `k` are searched as well as the value. The value covers positions 6 to 9 and is cut to one character, so `StringBytes` grows by 2 + 2 = 4 and `PassedOver` is set. Afterwards only the value's run carries `kIsZero`; `StringLength` searches that run alone and also gives 1. The sum is again 4, and the report is again true.

The quote rule gets simpler along the way. At present it is asked in two branches, once for an unquoted value and once for a name that stands for its own value. Since `value` starts as a copy of `name`, a single test of `value` after the branches covers both. A value in double quotes ends at its first quote, so `ReadQuoted` never sets `kIsQuote` and such a value cannot trip the test. A quote in a name that has a separate value is not reported today, and it stays unreported because only `value` is tested.

The two passes must agree on every string length, because the block is sized by the first and filled by the second. Today both go through `LengthToZero` with the same flag. Afterwards both go through `StringLength` with runs made by the same scan over the same text, so the lengths cannot drift apart. In `Count::Open` and `Count::Attribute`, comparing a cut length with the full one says exactly that the run holds a zero byte, so `Holds(kIsZero)` replaces those comparisons without changing the answer.

An empty run is the other case to check. `<>` and `</>` give runs with `Begin` equal to `End` and no bits. `Count::Open` still treats length 0 as passed over, and `Build::Close` still requires a length of at least 1 before it looks for a match. The first byte of an element name is read only after the length is known to be above 0. The handling of 32 attributes, the check of what follows them and the position returned from the tag stay as they are.

Callers should notice nothing but less work. The position file and foreign files are read through `Parse`, and `InsertFragment` uses it for short pieces, with signatures that do not change. The number of allocations does not change either, which matters to the fault tests if, as is probable, they fail allocations one at a time. I make no claim about how much time is saved; the benchmark for markup is the place to find out.

Tests should pin results, since the number of walks cannot be seen from outside. Useful cases are a quoted value longer than eight bytes with a zero byte in its first word, in its last few bytes, and directly after its closing quote; the last must leave the value whole. An unquoted value with a quote, a bare name with a quote, and a quoted name with an ordinary value should give true, true and false for `passedOver`. A zero byte between tags should leave all names and values whole while still being reported.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The bytes that end a run of the scan, one bit per kind of run.
+// What the scan asks of a byte, one bit each: the kinds of run it ends, and
+// whether it is one that matters inside a run.
 enum : unsigned char {
     kEndsName = 1,           // an element name or an unquoted value: whitespace or ">"
     kEndsAttributeName = 2,  // whitespace, ">" or "="
     kIsSpace = 4,
+    kIsQuote = 8,  // a double quote, which a written value cannot hold
+    kIsZero = 16,  // a zero byte, where a string stops
 };
 
 struct ByteClasses {
@@ -29,18 +32,35 @@
             bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
             Of[c] = static_cast<unsigned char>((space || c == '>' ? kEndsName : 0) |
                                                (space || c == '>' || c == '=' ? kEndsAttributeName : 0) |
-                                               (space ? kIsSpace : 0));
+                                               (space ? kIsSpace : 0) | (c == '"' ? kIsQuote : 0) |
+                                               (c == '\0' ? kIsZero : 0));
         }
     }
 };
 
 constexpr ByteClasses kClasses;
 
-// The position of the first byte at or after `pos` whose class has `bits`,
-// or `end`.
-std::int64_t Until(const char* text, std::int64_t pos, std::int64_t end, unsigned char bits) {
-    while (pos < end && (kClasses.Of[static_cast<unsigned char>(text[pos])] & bits) == 0) ++pos;
-    return pos;
+// A name or value in the text, text[Begin, End), with what the walk to its
+// end saw in it.
+struct Run {
+    std::int64_t Begin;
+    std::int64_t End;
+    unsigned char Seen;  // the class bits of its bytes; of a quoted value kIsZero only
+
+    std::int64_t Length() const { return End - Begin; }
+    bool Holds(unsigned char bits) const { return (Seen & bits) != 0; }
+};
+
+// The run from `pos` to the first byte whose class has one of the `stop`
+// bits, or to `end`.
+Run ReadRun(const char* text, std::int64_t pos, std::int64_t end, unsigned char stop) {
+    Run run{pos, pos, 0};
+    for (; run.End < end; ++run.End) {
+        const unsigned char bits = kClasses.Of[static_cast<unsigned char>(text[run.End])];
+        if ((bits & stop) != 0) break;
+        run.Seen = static_cast<unsigned char>(run.Seen | bits);
+    }
+    return run;
 }
 
 // The position of the first byte at or after `pos` that is not whitespace.
@@ -49,28 +69,48 @@
     return pos;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;  // 1 in every byte of a word
+
+// True when one of the word's eight bytes is zero.
+bool HasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & (kOnes << 7)) != 0; }
+
 // The position of the first `c` in text[pos, end), or `end`. Eight bytes at
 // a time: a word holds `c` when one of its bytes XOR `c` is zero.
 std::int64_t Find(const char* text, std::int64_t pos, std::int64_t end, char c) {
-    const std::uint64_t ones = 0x0101010101010101ull;
-    const std::uint64_t pattern = ones * static_cast<unsigned char>(c);
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
     while (end - pos >= 8) {
         std::uint64_t word;
         std::memcpy(&word, text + pos, 8);
-        word ^= pattern;
-        if (((word - ones) & ~word & (ones << 7)) != 0) break;
+        if (HasZeroByte(word ^ pattern)) break;
         pos += 8;
     }
     while (pos < end && text[pos] != c) ++pos;
     return pos;
 }
 
-// The number of bytes from `text` up to its first zero byte, at most
-// `count`; just `count` when the text holds no zero byte at all.
-std::size_t LengthToZero(const char* text, std::int64_t count, bool textHasZero) {
-    if (count <= 0) return 0;
-    if (!textHasZero) return static_cast<std::size_t>(count);
-    return static_cast<std::size_t>(Find(text, 0, count, '\0'));
+// The run from `pos`, just after an opening quote, to the closing quote or
+// to `end`; eight bytes at a time, like Find.
+Run ReadQuoted(const char* text, std::int64_t pos, std::int64_t end) {
+    const std::uint64_t quotes = kOnes * static_cast<unsigned char>('"');
+    Run run{pos, pos, 0};
+    while (end - run.End >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + run.End, 8);
+        // A zero byte behind the closing quote is not the value's.
+        if (HasZeroByte(word ^ quotes)) break;
+        if (HasZeroByte(word)) run.Seen = kIsZero;
+        run.End += 8;
+    }
+    for (; run.End < end && text[run.End] != '"'; ++run.End) {
+        if (text[run.End] == '\0') run.Seen = kIsZero;
+    }
+    return run;
+}
+
+// The length of the string read from `run`, which stops at a zero byte.
+std::size_t StringLength(const char* text, const Run& run) {
+    if (!run.Holds(kIsZero)) return static_cast<std::size_t>(run.Length());
+    return static_cast<std::size_t>(Find(text, run.Begin, run.End, '\0') - run.Begin);
 }
 
 // ---- The scan ---------------------------------------------------------
@@ -79,7 +119,9 @@
 // document needs, the second builds it in memory allocated beforehand. The
 // sink is told of every opening tag (with its whole name), every attribute
 // that the element keeps, and every closing tag; where the scan goes next
-// never depends on the sink, so both passes see exactly the same tags. It
+// never depends on the sink, so both passes see exactly the same tags. Names
+// and values reach the sink as runs, which know whether they hold a quote or
+// a zero byte, so only a run with a zero byte is ever searched again. It
 // is also told of the bytes the scan passes by (between tags, and after a
 // closing tag's name), which only whitespace may fill without loss, and of
 // what the document cannot keep as written (Loose): a nameless "=value", a
@@ -94,42 +136,36 @@
     // The name ends at whitespace or ">". A longer name keeps its first 15
     // characters and the rest of it is passed over: the scan goes on after
     // the whole name.
-    std::int64_t pos = Until(text, p + 1, end, kEndsName);
-    sink.Open(p + 1, pos);
+    const Run element = ReadRun(text, p + 1, end, kEndsName);
+    sink.Open(element);
+    std::int64_t pos = element.End;
 
     // Attributes up to ">".
     int count = 0;
     while (pos < end && text[pos] != '>' && count < kMaxAttributes) {
-        pos = SkipSpace(text, pos, end);
-        std::int64_t nameBegin = pos;
-        pos = Until(text, pos, end, kEndsAttributeName);
-        std::int64_t nameEnd = pos;
-        pos = SkipSpace(text, pos, end);
-
-        std::int64_t valueBegin = nameBegin;
-        std::int64_t valueEnd = nameEnd;  // no "=": the name is its own value
+        const Run name = ReadRun(text, SkipSpace(text, pos, end), end, kEndsAttributeName);
+        pos = SkipSpace(text, name.End, end);
+
+        Run value = name;  // no "=": the name is its own value
         if (pos < end && text[pos] == '=') {
             pos = SkipSpace(text, pos + 1, end);
             if (pos < end && text[pos] == '"') {
-                valueBegin = pos + 1;
-                pos = Find(text, valueBegin, end, '"');
-                valueEnd = pos;
+                value = ReadQuoted(text, pos + 1, end);
+                pos = value.End;
                 // Past the closing quote; without one, the tag and the parse
                 // end at the end of text.
                 if (pos < end) ++pos;
             } else {
-                valueBegin = pos;
-                pos = Until(text, pos, end, kEndsName);
-                valueEnd = pos;
-                if (Find(text, valueBegin, valueEnd, '"') < valueEnd) sink.Loose();
+                value = ReadRun(text, pos, end, kEndsName);
+                pos = value.End;
             }
-            if (nameEnd == nameBegin) sink.Loose();
-        } else if (Find(text, nameBegin, nameEnd, '"') < nameEnd) {
-            sink.Loose();  // the name is its own value, and a value cannot hold a quote
-        }
-
-        if (nameEnd > nameBegin) {
-            sink.Attribute(nameBegin, nameEnd, valueBegin, valueEnd);
+            if (name.Length() == 0) sink.Loose();
+        }
+        // Unquoted, or a name that is its own value.
+        if (value.Holds(kIsQuote)) sink.Loose();
+
+        if (name.Length() > 0) {
+            sink.Attribute(name, value);
             count += 1;
         }
     }
@@ -145,11 +181,10 @@
 // or the end of text.
 template <typename Sink>
 std::int64_t ScanClosingTag(const char* text, std::int64_t end, std::int64_t p, Sink& sink) {
-    std::int64_t begin = p + 2;
-    std::int64_t pos = Until(text, begin, end, kEndsName);
-    sink.Close(begin, pos - begin);
-    std::int64_t stop = Find(text, pos, end, '>');
-    sink.PassBy(pos, stop);
+    const Run name = ReadRun(text, p + 2, end, kEndsName);
+    sink.Close(name);
+    std::int64_t stop = Find(text, name.End, end, '>');
+    sink.PassBy(name.End, stop);
     if (stop >= end) sink.Loose();
     return stop;
 }
@@ -174,7 +209,6 @@
 // open element, which only the second pass can tell.
 struct Count {
     const char* Text;
-    bool TextHasZero;
     std::uint64_t Nodes = 0;
     std::uint64_t Named = 0;        // elements with a name, which the index of open elements holds
     std::uint64_t Attributes = 0;
@@ -182,28 +216,19 @@
     std::uint64_t Closes = 0;
     bool PassedOver = false;
 
-    void Open(std::int64_t nameBegin, std::int64_t nameEnd) {
+    void Open(const Run& name) {
         Nodes += 1;
-        if (nameEnd > nameBegin && Text[nameBegin] != '\0') Named += 1;
+        if (name.Length() > 0 && Text[name.Begin] != '\0') Named += 1;
         // An empty name is not written back; a longer one loses its end, and
         // a zero byte cuts it.
-        std::int64_t length = nameEnd - nameBegin;
-        if (length == 0 || length > kNameSize - 1 ||
-            LengthToZero(Text + nameBegin, length, TextHasZero) != static_cast<std::size_t>(length)) {
-            PassedOver = true;
-        }
-    }
-    void Attribute(std::int64_t nameBegin, std::int64_t nameEnd, std::int64_t valueBegin, std::int64_t valueEnd) {
+        if (name.Length() == 0 || name.Length() > kNameSize - 1 || name.Holds(kIsZero)) PassedOver = true;
+    }
+    void Attribute(const Run& name, const Run& value) {
         Attributes += 1;
-        std::size_t name = LengthToZero(Text + nameBegin, nameEnd - nameBegin, TextHasZero);
-        std::size_t value = LengthToZero(Text + valueBegin, valueEnd - valueBegin, TextHasZero);
-        StringBytes += name + 1 + value + 1;
-        if (name != static_cast<std::size_t>(nameEnd - nameBegin) ||
-            value != static_cast<std::size_t>(valueEnd - valueBegin)) {
-            PassedOver = true;
-        }
-    }
-    void Close(std::int64_t, std::int64_t) { Closes += 1; }
+        StringBytes += StringLength(Text, name) + 1 + StringLength(Text, value) + 1;
+        if (name.Holds(kIsZero) || value.Holds(kIsZero)) PassedOver = true;
+    }
+    void Close(const Run&) { Closes += 1; }
     void PassBy(std::int64_t begin, std::int64_t end) {
         for (std::int64_t i = begin; i < end && !PassedOver; ++i) {
             if ((kClasses.Of[static_cast<unsigned char>(Text[i])] & kIsSpace) == 0) PassedOver = true;
@@ -216,47 +241,44 @@
 
 struct Build {
     const char* Text;
-    bool TextHasZero;
     MarkupBlock* Block;
     MarkupNode* Last;  // tail of the top-level chain
     MarkupNode* Current;  // the element whose tag is being read
     OpenElements Index;
     bool Unmatched;  // a closing tag matched no open element
 
-    void Open(std::int64_t nameBegin, std::int64_t nameEnd) {
+    void Open(const Run& name) {
         MarkupNode* node = NodeFromBlock(Block);
         node->Kind = kNodeElement;
         InsertAfter(Last, node);
         node->OnCreate();
         Last = node;
         Current = node;
-        std::int64_t length = nameEnd - nameBegin;
+        std::int64_t length = name.Length();
         if (length > kNameSize - 1) length = kNameSize - 1;
-        for (std::int64_t i = 0; i < length; ++i) node->Name[i] = Text[nameBegin + i];
+        for (std::int64_t i = 0; i < length; ++i) node->Name[i] = Text[name.Begin + i];
         node->Name[length] = '\0';
         // Only named elements can ever be matched by a closing tag.
         if (node->Name[0] != '\0') PushOpen(Index, node);
     }
 
-    void Attribute(std::int64_t nameBegin, std::int64_t nameEnd, std::int64_t valueBegin, std::int64_t valueEnd) {
+    void Attribute(const Run& name, const Run& value) {
         MarkupNode* node = Current;
         if (node->AttributeCount >= kMaxAttributes) return;
         MarkupAttribute& attribute = *AttributeFromBlock(Block, node);
-        attribute.Name =
-            StringFromBlock(Block, Text + nameBegin, LengthToZero(Text + nameBegin, nameEnd - nameBegin, TextHasZero));
-        attribute.Value = StringFromBlock(Block, Text + valueBegin,
-                                          LengthToZero(Text + valueBegin, valueEnd - valueBegin, TextHasZero));
+        attribute.Name = StringFromBlock(Block, Text + name.Begin, StringLength(Text, name));
+        attribute.Value = StringFromBlock(Block, Text + value.Begin, StringLength(Text, value));
         node->AttributeCount += 1;
     }
 
-    void Close(std::int64_t begin, std::int64_t length) {
+    void Close(const Run& closing) {
         // Element names hold 1 to 15 characters and no zero byte, so only
         // such a closing name can match one.
         std::int32_t found = -1;
         char name[kNameSize];
-        if (length >= 1 && length <= kNameSize - 1 &&
-            LengthToZero(Text + begin, length, TextHasZero) == static_cast<std::size_t>(length)) {
-            for (std::int64_t i = 0; i < length; ++i) name[i] = Text[begin + i];
+        const std::int64_t length = closing.Length();
+        if (length >= 1 && length <= kNameSize - 1 && !closing.Holds(kIsZero)) {
+            for (std::int64_t i = 0; i < length; ++i) name[i] = Text[closing.Begin + i];
             name[length] = '\0';
             found = FindOpen(Index, name, static_cast<int>(length));
         }
@@ -296,10 +318,7 @@
     if (text == nullptr || length <= 0) return true;
     platform::Env* heap = document->HeapEnv;
 
-    // Strings stop at a zero byte; most texts hold none, and then no string
-    // needs to be searched for one.
-    const bool hasZero = Find(text, 0, length, '\0') < length;
-    Count count{text, hasZero};
+    Count count{text};
     Scan(text, length, count);
     if (count.Nodes == 0) {
         // Without elements, every closing tag matches nothing.
@@ -311,7 +330,7 @@
 
     MarkupBlock* block = NewBlock(heap, count.Nodes, count.Attributes, count.StringBytes);
     if (block == nullptr) return false;
-    Build build{text, hasZero, block, document, nullptr, OpenElements{nullptr, 0, nullptr, 0, &comparison}, false};
+    Build build{text, block, document, nullptr, OpenElements{nullptr, 0, nullptr, 0, &comparison}, false};
     if (!CreateOpenElements(build.Index, heap, count.Named, comparison)) {
         ReleaseUnusedBlock(block);
         return false;
